When the system refuses to commit a full step of address space, `alloc` gives up at once: it records the fatal virtual memory status and raises `memory_limit`. A request for 100 bytes can therefore end the run because 65,536 bytes were refused, although one more page would have been enough. If the full step is refused, `alloc` should still serve the request whenever the system grants the pages that the request itself lacks. The status and the exception should remain for the case where those pages are refused too. Requests whose full step is granted must behave as they do today.

`alloc` commits more than a small request needs, so that most later calls find committed space waiting. When `new_next` passes `first_uncommitted`, it asks for `commit_size`, or for the request rounded up to whole pages when the request is larger, and caps that amount at the end of the reservation. It then makes one call to `os_dep::commit_virtual_memory`. If that returns null, it sets `fatal_virtual_memory_error` and raises `memory_limit`. The amount that decides between success and a fatal status is therefore the convenient amount, not the necessary one.

The difference matters when the system is nearly out of memory. Take pages of 4,096 bytes, a fresh reservation with nothing committed, and a request for 100 bytes. The present code asks for 65,536 bytes, and a refusal of those ends in the exception. With the fallback, the same refusal leads to a second call for 4,096 bytes. If that is granted, `first_uncommitted` advances by 4,096 and the caller gets its block.

Larger requests gain as well, because the step ignores committed space that is still free. Suppose 65,536 bytes are committed, 100 are handed out, and a request for 100,000 arrives. The step is 102,400 bytes. The new end lies at offset 100,100, so only 34,564 bytes are lacking, which rounds up to 36,864. Today a refusal of 102,400 is final, whereas afterwards 36,864 is tried before giving up.

I considered halving the step until something is granted, in the way a probe for the largest size would. That would commit more than the request lacks at the very moment when the system is short, and the heap probably needs that memory more than this reservation does. It would also add several refused calls before the final failure. Two attempts are easier to reason about: the usual step, then exactly the lacking pages. I also do not remember a refusal between calls, so the next commit tries the full step again and returns to normal if memory has become available. The price is one extra refused call per commit while the shortage lasts.

The bounds need some care. The lacking amount is rounded up to whole pages, so it too must be capped at `first_unreserved - first_uncommitted`, in case the reservation does not end on a page boundary. The cap cannot make it too small, because `alloc` has already refused requests that do not fit, so `new_next` never lies past `first_unreserved`. When the lacking amount is not smaller than the step, a second call would ask for the same thing again, so it is skipped and the refusal is final straight away.

The state has to stay consistent through a refused attempt. `first_uncommitted` moves only after a successful commit, and by the amount actually granted, so the second attempt starts at the same address as the first. A refused commit may already have made the front of its range accessible; that is probably harmless, since the retry covers the same pages from the same start. `next` still moves only after the commit and `note_alloc`, so a request that is refused twice hands out nothing.

Callers such as the never-freed pools and the fixed blocks of regions go through `alloc` with the same signature and need no change. The null result for a used-up reservation comes before any commit and is unaffected. The status and the exception text also stay as they are; they are just reached later. What a caller can notice is a block where there used to be an exception, and a `first_uncommitted` that has then advanced by less than the full step.

A test can force a refusal by unmapping part of a small reservation. With everything from offset 16,384 unmapped, a request for 100 should succeed and leave 4,096 bytes committed. A following request for 20,000 lacks 16,384 bytes, which reach offset 20,480 and so run into the hole; it should raise `memory_limit` and leave `next` at offset 100. A further case without a hole should confirm that the first request for 100 still commits 65,536 bytes.

@@ -3,10 +3,12 @@
  * steps as the pointer advances. alloc first makes sure the start-up reservation exists, then
  * refuses the request or commits what is lacking and moves the pointer. One shared state record
  * holds the bounds, and each successful reservation sets them all afresh. Under an address-space
- * limit the size to reserve is found by probing what the system still grants.
+ * limit the size to reserve is found by probing what the system still grants. When the system
+ * refuses a whole commit step, alloc makes do with the pages that the request itself lacks.
  */
 #include "utils/storage_management/virtual_memory.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,6 +52,32 @@
 bool address_space_is_limited() {
     struct rlimit limit {};
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Moves first_uncommitted only when the system grants the whole amount.
+bool commit(std::size_t amount) {
+    module_state& s = state();
+    void* start = reinterpret_cast<void*>(s.first_uncommitted);
+    if (os_dep::commit_virtual_memory(start, amount) == nullptr) return false;
+    s.first_uncommitted += amount;
+    return true;
+}
+
+// Commits enough to hand out size bytes that end at new_next: the usual step or, when that is
+// refused, only the pages still lacking. False when those are refused as well.
+bool commit_for(std::size_t size, std::uintptr_t new_next) {
+    const module_state& s = state();
+    // Never commit past the end of the reservation: what lies beyond is not ours.
+    const std::size_t left = s.first_unreserved - s.first_uncommitted;
+    // The step is at least the request, so it suffices even when no committed space was left.
+    // With pages of 4,096 bytes, a request for 100 asks for 65,536 and one for 100,000 asks for
+    // 102,400, before the cap.
+    const std::size_t step =
+        std::min(size <= commit_size ? commit_size : round_up(size, s.page_size), left);
+    if (commit(step)) return true;
+    const std::size_t lacking =
+        std::min(round_up(new_next - s.first_uncommitted, s.page_size), left);
+    return lacking < step && commit(lacking);
 }
 
 void reserve(std::size_t size, int attempts) {
@@ -102,21 +130,9 @@
     // request can still be served.
     if (size > s.first_unreserved - s.next) return nullptr;
     const std::uintptr_t new_next = s.next + size;
-    if (new_next > s.first_uncommitted) {
-        // The amount is at least the request, so it suffices even when no committed space was
-        // left. With pages of 4,096 bytes, a request for 100 asks for 65,536 and one for 100,000
-        // asks for 102,400, before the cap below.
-        std::size_t amount = size <= commit_size ? commit_size : round_up(size, s.page_size);
-        // Never commit past the end of the reservation: what lies beyond is
-        // not ours.
-        if (amount > s.first_unreserved - s.first_uncommitted)
-            amount = s.first_unreserved - s.first_uncommitted;
-        if (os_dep::commit_virtual_memory(reinterpret_cast<void*>(s.first_uncommitted), amount) ==
-            nullptr) {
-            program_exit::update_error_status(program_exit::errors::fatal_virtual_memory_error);
-            exceptions::raise_exception<memory_limit>("utils.storage_management.virtual_memory:41");
-        }
-        s.first_uncommitted += amount;
+    if (new_next > s.first_uncommitted && !commit_for(size, new_next)) {
+        program_exit::update_error_status(program_exit::errors::fatal_virtual_memory_error);
+        exceptions::raise_exception<memory_limit>("utils.storage_management.virtual_memory:41");
     }
     memory_limits::note_alloc(size);
     // Moved only after any commit has succeeded, so a refused commit hands out nothing.
